Background changes in the Quenzel colour code lose or resurrect colours. When a transition leaves "Flash bkgnd", the flash disappears in one step instead of fading into the next background. When the flash background returns later, its first frame shows the old peak again, even in silence. With "Color bkgnd", a palette rebuild that should keep the background, such as the one on a beat with hue_on_beats, brings back the colour from before the last transition. Flashes should fade out with the transition, a returning flash should start dark, and a drawn colour should survive such rebuilds.

Three symptoms share one cause: the state that describes the background does not carry over correctly when the background changes. Two colours matter here, the from colour that a transition starts at and the to colour that it ends at. The flash background adds a third piece of state, the levels fallr, fallg and fallb, which persist from frame to frame. The present code treats the from and to colours as if they always described what is shown, and it leaves the flash levels out of the hand-over.

The first symptom is in color_transition. When from equals total, it copies tored, togreen and toblue into the from colour and then calls choosebg(1). For 'F' the target comes from the default case of choosebg, which is black, while the picture shows the flash levels. Suppose fallr is 239 when a transition of 571 passes starts and "Black bkgnd" is next. At t = 570 the present blend computes bgred from 0 and 0, so the red is gone in a single step. If the fade starts from fallr, the same blend gives 239 * 570 / 571, which is 238 in integer arithmetic, and the red then sinks over the whole transition.

The second symptom comes from the same levels. The code that lowers them probably runs only while bgletter is 'F', so they freeze as soon as another background takes over. When choosebg picks 'F' again, a fallr of 239 is still there, and the first silent frame probably shows 239 instead of 0. I set the levels to 0 in choosebg when the letter becomes 'F' and was something else before. Doing it there covers any renewing call, and it leaves the levels intact until color_transition has read them on the way out.

The third symptom is the 'C' case without renew, which copies the from colour into the target. That is harmless only while both are equal. After a transition from (10, 200, 30) to (180, 20, 90), the from colour is still (10, 200, 30), so a call with renew at 0 sets the target back to it. color_beat makes exactly such a call through color_genmap(priv, 0), as do other callers in the program. The target already holds the drawn colour, so the right action is to leave it alone, and (180, 20, 90) stays.

This third fix also has to accompany the first one. Once the from colour can be a flash level, a beat after a change from flash to "Color bkgnd" would otherwise turn the remains of a flash into a permanent background. Today the same sequence ends on black, which is wrong too, but a leftover peak would be more conspicuous.

I consider storing the flash levels in tored, togreen and toblue while the flash runs, so that the existing copy would pick them up. I reject that because the target of 'F' is also what a fade into flash heads for, and it has to stay black. Reading the levels once, at the moment the transition starts, leaves the meaning of the target untouched.

A transition from flash to flash needs care. The background colour probably serves as a floor for the levels, so starting that fade at 239 would hold the flash up for most of the transition. I therefore take the levels only when the old letter is 'F' and the new one is not. The old letter has to be read before choosebg(1) overwrites it. If the flash is silent when it ends, the levels are 0 and the fade starts from black as it does now. The number and order of random draws do not change either.

Tests should pin down each symptom. One drives a loud flash, starts a transition to black and expects bgred to stay above 0 and then reach 0 at the end. Another returns to flash with silent samples and expects a black background. A third completes a transition to "Color bkgnd", calls color_genmap(&priv, 0) and expects tored, togreen and toblue to be unchanged. A flash-to-flash transition should also keep bgred at 0.

@@ -39,7 +39,8 @@
 int fromred, fromgreen, fromblue;
 // Set to force one palette write although the background has already settled; color_bg clears it.
 int tonew;
-// Flash levels carried from frame to frame, so a peak fades instead of vanishing.
+// Flash levels carried from frame to frame, so a peak fades instead of vanishing. A transition away
+// from the flash background starts its fade from them, and a new flash background resets them.
 int fallr, fallg, fallb;
 
 constexpr uint32_t pure_background = 0xFF000000u;
@@ -370,10 +371,15 @@
 void choosebg(int renew)
 {
     if (renew) {
+        const char previous = bgletter;
         if (std::strncmp(config.background, "Random", 6) == 0)
             bgletter = "BWDSCF"[quenzel_random() % 6];
         else
             bgletter = config.background[0];
+        // The levels do not fall while another background shows, so without this the last peak
+        // would come back with the flash background, even in silence.
+        if (bgletter == 'F' && previous != 'F')
+            fallr = fallg = fallb = 0;
     }
     switch (bgletter) {
     case 'W':
@@ -394,11 +400,9 @@
             tored = int(quenzel_random() % 255);
             togreen = int(quenzel_random() % 255);
             toblue = int(quenzel_random() % 255);
-        } else {
-            tored = fromred;
-            togreen = fromgreen;
-            toblue = fromblue;
         }
+        // Without renew the drawn target stays as it is. The from colour is no substitute: after a
+        // transition it still holds the background that was left behind.
         break;
     default:
         tored = togreen = toblue = 0;
@@ -540,12 +544,21 @@
 {
     const int t = to > 0 ? to : 0;
     // A transition starts here: the old target becomes the starting point before choosebg
-    // overwrites it.
+    // overwrites it, and the old kind is noted for the same reason.
     if (from == total) {
+        const bool flashing = bgletter == 'F';
         fromred = tored;
         fromgreen = togreen;
         fromblue = toblue;
         choosebg(1);
+        // The target of a flash background is black whatever it shows, so the fade away from it
+        // starts at the levels the flash has fallen to. From flash to flash the start stays
+        // black, because the background is the floor of the levels and would hold them up.
+        if (flashing && bgletter != 'F') {
+            fromred = fallr;
+            fromgreen = fallg;
+            fromblue = fallb;
+        }
     }
     if (to > 0) {
         // Weighted by the passes left: t = total gives the old colour, and 0 the new one.
@@ -626,8 +639,8 @@
     if (hue > 360.0)
         hue -= 360.0;
     config.color = hsv_to_rgb(hue, c.s, c.v) & 0xFFFFFFu;
-    // Passing 0 keeps the background kind and a random style, while a dark or shifted background
-    // is recomputed from the turned colour.
+    // Passing 0 keeps the background kind, a drawn background colour and a random style, while a
+    // dark or shifted background is recomputed from the turned colour.
     color_genmap(priv, 0);
 }
 
